The label button tests say too little about when a click happens. The mouse rows compare one total after the whole gesture, so a failing row does not tell which event made or lost a click. The keyboard test counts clicks after the key is let go, so a button that reacts as soon as Space goes down would pass, although Space should click on release. We also want mouse cases for a release without a press, a click after a press that was released outside, and a press dragged off after a completed click.

The mouse test plays a list of events on a label button and then compares `spy.count()` with a single integer from the row. That integer is the total for the gesture and carries no information about the order in which clicks arrived. The contract of `LabelButton` is about moments, though: it emits `clicked()` when the left button is released over it after being pressed there, Space presses it on release, and a double click counts as one click.

With the mouse, the present rows narrow the moment down only when they are read together. The "press only" row expects 0 and the "click" row expects 1, so the two of them place a simple click on the release. A single longer row cannot say this about itself. If "double click with second press" ends at 2 instead of 1, the failure message shows the two totals, and I have to replay five events by hand to learn whether the second press, the double-click event or the last release made the extra click.

I therefore want each mouse row to state the running count after every event. The `clicks` column becomes a `QList<int>` with one entry per event, the test appends `spy.count()` at the end of each pass through the loop, and one comparison checks the whole list. The old total is still checked, because it is the last element. A row whose two lists differ in length also fails, since the recorded list always has one entry per event.

Take "two separate clicks", which plays `Press`, `Release`, `Press`, `Release`. Today the row expects 2, and a button whose second click came on the second press would record 0, 1, 2, 2 and satisfy that row by its total. The new row expects 0, 1, 1, 2, so the comparison fails at the third entry, which is the second press. The "double click with second press" row expects 0, 1, 1, 1, 1: the first release makes the click, and none of the three later events may raise the count.

I considered keeping the integer and comparing inside the loop, with the expected number worked out from the event kind. That would put a second model of the button into the test, including the rule about double clicks, and a mistake there could hide a mistake in the widget. Literal lists are longer, but they can be read next to the events they belong to. Comparing once after the loop also keeps the complete sequence in play instead of stopping at the first difference.

Some gestures are missing altogether. No present row begins with a release. A button that clicked on any left release inside it, and only took care to skip the one after a double-click event, would satisfy all the present rows. A row with a lone `Release` and an expected count of 0 closes that. It stands for a press that began somewhere else, so it is an ordinary situation for a button to ignore.

The other two new rows deal with state that survives a gesture. "released outside" ends with the outside release, so nothing shows that the button still works afterwards. The sequence `Press`, `ReleaseOutside`, `Press`, `Release` must give 0, 0, 0, 1. The reverse order, a finished click followed by a press that is dragged off, must give 0, 1, 1, 1, because an earlier click does not entitle the second press to one. Both follow from the rule that a click needs a press on the button and a release over it.

The keyboard test has a real gap in timing. It looks at `clicked.count()` only after `QTest::keyRelease`, so a button that clicked on the Space press and ignored the rest would reach 1 and pass. Just before the release I check that the count is still 0 when the key is Space. For a held Space this point comes after the repeated key presses, so the same line also shows that repeats do not trigger the button early. With such a button the present lines see 1 and accept it, while the new check sees 1 where it wants 0.

I limit that check to Space. Enter is described as pressing once however long it is held, which suggests that it acts on the key press, but the contract does not spell out the moment as it does for Space. Asserting a count for Enter at that point would rest on my inference, so the Enter rows keep only the comparison with 1 after the release.

The checks after the mouse loop on `form2()` and `form4()` ask whether any click happened. They need the final count now that `clicks` is a list, so they use its last element and keep their meaning. Every row lists at least one event and one count, so taking the last element is safe. The comment above "two separate clicks" speaks of a row that counts 2, and it has to describe the last release instead.

@@ -70,25 +70,40 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QList<Mouse>>("events");
-    QTest::addColumn<int>("clicks");
+    // The clicks made so far, after each of the events: as many entries as events has.
+    QTest::addColumn<QList<int>>("clicks");
     using M = Mouse;
     for (const QString &button : {u"Label24"_s, u"Label30"_s}) {
         const auto row = [&](const char *name) -> QTestData & {
             return QTest::newRow(qPrintable(button + u' ' + QLatin1String(name)));
         };
-        row("click") << button << QList<M>{M::Press, M::Release} << 1;
+        row("click") << button << QList<M>{M::Press, M::Release} << QList<int>{0, 1};
         row("double click") << button << QList<M>{M::Press, M::Release, M::DoubleClick, M::Release}
-                            << 1;
+                            << QList<int>{0, 1, 1, 1};
         // The first press and release make the one click. The second press must not make another:
         // the double-click event that follows it cancels it, and the last release adds nothing.
-        // The next row lacks that event and so counts 2.
+        // The next row lacks that event, so its last release makes a second click.
         row("double click with second press")
-            << button << QList<M>{M::Press, M::Release, M::Press, M::DoubleClick, M::Release} << 1;
+            << button << QList<M>{M::Press, M::Release, M::Press, M::DoubleClick, M::Release}
+            << QList<int>{0, 1, 1, 1, 1};
         row("two separate clicks")
-            << button << QList<M>{M::Press, M::Release, M::Press, M::Release} << 2;
-        row("released outside") << button << QList<M>{M::Press, M::ReleaseOutside} << 0;
-        row("right button") << button << QList<M>{M::RightPress, M::RightRelease} << 0;
-        row("press only") << button << QList<M>{M::Press} << 0;
+            << button << QList<M>{M::Press, M::Release, M::Press, M::Release}
+            << QList<int>{0, 1, 1, 2};
+        row("released outside")
+            << button << QList<M>{M::Press, M::ReleaseOutside} << QList<int>{0, 0};
+        // A press given up outside leaves nothing behind: the next click counts as any other, and
+        // a click made before does not make the given-up press count.
+        row("click after released outside")
+            << button << QList<M>{M::Press, M::ReleaseOutside, M::Press, M::Release}
+            << QList<int>{0, 0, 0, 1};
+        row("released outside after click")
+            << button << QList<M>{M::Press, M::Release, M::Press, M::ReleaseOutside}
+            << QList<int>{0, 1, 1, 1};
+        row("right button")
+            << button << QList<M>{M::RightPress, M::RightRelease} << QList<int>{0, 0};
+        row("press only") << button << QList<M>{M::Press} << QList<int>{0};
+        // The press was made somewhere else.
+        row("release only") << button << QList<M>{M::Release} << QList<int>{0};
     }
 }
 
@@ -96,7 +111,8 @@
 {
     QFETCH(QString, button);
     QFETCH(QList<Mouse>, events);
-    QFETCH(int, clicks);
+    QFETCH(QList<int>, clicks);
+    QList<int> counted; // what the spy holds after each event, to compare with clicks
     QVERIFY(wizard_->show());
     auto *label = wizard_->child<LabelButton>(button);
     QVERIFY(label);
@@ -132,13 +148,16 @@
             break;
         }
         }
+        counted << int(spy.count());
     }
-    QCOMPARE(spy.count(), clicks);
+    // Compared as a whole, so that a failure names the first event with a wrong count.
+    QCOMPARE(counted, clicks);
     // The windows that the clicks opened are one each, however many clicks.
+    const bool anyClick = clicks.constLast() > 0;
     if (button == u"Label30"_s)
-        QCOMPARE(bool(wizard_->form1->form2()), clicks > 0);
+        QCOMPARE(bool(wizard_->form1->form2()), anyClick);
     else
-        QCOMPARE(bool(wizard_->form1->form4()), clicks > 0);
+        QCOMPARE(bool(wizard_->form1->form4()), anyClick);
 }
 
 void TestLabelButton::shouldReachAndPressEveryLabelButtonByKeys_data()
@@ -210,6 +229,9 @@
             QApplication::sendEvent(target, &repeat);
         }
     }
+    // Space clicks when it is let go: until then there is no click, however often it repeated.
+    if (key == Qt::Key_Space)
+        QCOMPARE(clicked.count(), 0);
     QTest::keyRelease(target, Qt::Key(key), modifiers);
     QCOMPARE(clicked.count(), 1);
     QCOMPARE(opened, modal);
